The bitmap window tests say little about repaints that should not happen. Attaching the same surface again is checked for its answer and its owned flag, but not for causing a redraw. Setting a palette without applying it is checked on one window out of three. Needless redraws cost drawing time on each palette change, and a regression there would pass silently. Please extend the tests to cover these cases, plus a refused attach, windows that are detached, moved to another surface or never given one, and windows left after another is destroyed. Existing checks stay.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to protect the hot path that these tests stand in front of: the repaint. Each damaged bitmap window has its picture drawn again, and a palette change can damage several windows at once. What the tests can do for speed is notice when a window is damaged without a reason.

The present checks lean the other way. In the `SameAgain` case, the comment says that the same surface changes nothing, yet the lines below it look only at the return value and at `Record().owned`. Whether the window is asked to redraw is not asserted there. An implementation that kept the old flag but still called `redraw()` on each repeated attach would satisfy both checks.

The declared contract of `SetBitmapWndSurface` is that the same surface again answers 1 at once, and that only a different surface leads to a new drawing. The missing assertion therefore follows from what the function promises. The one thing to be careful about is the first attach, which probably leaves damage behind. I call `clear_damage()` immediately before the second attach, so that only the second attach is measured.

The case with `owned` equal to 1 shows the difference. The second call passes `1 - c.owned`, which is 0, and the present lines expect the answer 1 and a recorded flag of 1. If the call also set damage, those lines would still pass. With the new lines, the damage is 0 before the call and has to be 0 after it, so the same fault fails with a message that names the repeated attach.

The palette test has a similar gap. After `GDIBM_SetPalette(shown, rgb, 0)` it checks only `a`, although `b` is cleared in the same loop and is expected to repaint with `a` once the palette is applied. A repaint that reached `b` or `c` too early would go unnoticed at that point. I add the same expectation for both windows, with messages that say which window is meant, and leave the check on `a` as it stands.

The refused attach on an `Fl_Box` deserves the same treatment. A widget that is not a bitmap window gets the answer 0, and nothing about it should change, including its damage. I clear the box's damage first, so the check does not depend on the state in which the toolkit constructs a widget, and I look at the damage directly after the refused call.

For the remaining cases I want to ask one question repeatedly: which of these windows does this action repaint? Writing a clear loop and a row of single checks each time would be long, and it is easy to forget one window, as the check on `a` alone shows. A small template, `RepaintedBy`, clears the damage of the windows it is given, runs the action and returns the windows that have damage afterwards, in the order given. Comparing that list with the expected one catches a missing repaint and an extra repaint in the same assertion.

I considered counting calls through `GDIBM_SetRepaintHook` instead. The bitmap windows install that hook themselves, so a test that replaced it would disconnect the very code it is meant to observe. Measuring elapsed time is no better, because it would be unstable and would need a real display to mean anything. The damage flag is what the toolkit itself uses to decide whether to draw, and the existing tests already rely on it without a display.

Detaching is the first use of the helper. The palette test already sets all three windows to `nullptr` before it frees the surfaces, but nothing is checked between those steps. I apply the palettes of both `shown` and `other` there and expect an empty list. A window that was still matched to its former surface would appear in that list, and the check has to run before the frees, because the surfaces must still be alive for `GDIBM_ApplyPalette`.

Moving a window is the more interesting case. In the new test, `moved` and `kept` both show `first`, while `empty` shows nothing. Applying the palette of `first` must give `moved` and `kept`, and applying that of `second` must give no window. After `moved` is attached to `second`, the same two calls must give `kept` alone and `moved` alone. The attach itself is also measured on `kept` and `empty`, because giving one window a new picture is no reason to draw the others.

Destruction needs its own test, since the repaint must find the live windows somehow, probably through a list that the destructor maintains. Removing an entry from such a list can go wrong differently at the start, in the middle and at the end. The test therefore builds three windows on one surface, destroys a different one in each round and expects exactly the two survivors. With `gone` equal to 1, for example, the middle window is destroyed and the result has to be the first and the third. A destroyed window cannot safely be asked for its damage, so the helper receives only the survivors; a stale entry would more likely show up as a crash or a sanitizer finding.

Ownership of the surfaces needs care in the new tests, because the fixture expects no live allocation at the end of each test. I attach everything with `owned` 0, so that no window frees a surface that the test still uses, and each test frees its own surfaces. In the moving test, the windows outlive those frees, so `moved` and `kept` are detached first. In the destruction test, the windows of each round are gone before the surface is freed.

I deliberately do not assert that a first attach leaves damage, because the contract says the widget is drawn again at once, and how that appears in the flag without a display is an implementation matter. The comment at the top of the file gets a few more words, since the tests now also pin down which calls leave a window undamaged. No new include is needed: the helper uses `std::vector` and a plain loop, and the destruction test uses `std::unique_ptr`, which the tests already use.

@@ -1,6 +1,7 @@
 // The bitmap window's hold on its surface, without a display: what it frees
-// and when, and which windows a palette change repaints. What it draws is
-// tested under a real display (tests/Orbenlib/gui).
+// and when, which windows a palette change repaints, and which calls must
+// leave a window undamaged, since each needless repaint draws a whole picture
+// again. What it draws is tested under a real display (tests/Orbenlib/gui).
 #include "Libs/Orbenlib/bitmap_window.h"
 
 #include <FL/Fl_Box.H>
@@ -20,6 +21,19 @@
 
 void CountFree(const DisplaySurface* s) {
     g_freed.push_back(s);
+}
+
+// Those of the windows that the action asks to repaint, in the order given. Damage from before the
+// action is cleared first, so it does not count.
+template <typename Action>
+std::vector<BitmapWnd*> RepaintedBy(const std::vector<BitmapWnd*>& windows, Action action) {
+    for (BitmapWnd* w : windows) w->clear_damage();
+    action();
+    std::vector<BitmapWnd*> repainted;
+    for (BitmapWnd* w : windows) {
+        if (w->damage()) repainted.push_back(w);
+    }
+    return repainted;
 }
 
 class BitmapWindowTest : public testing::Test {
@@ -73,7 +87,10 @@
                 break;
             case Then::SameAgain:
                 // Whatever the owned flag now says, the same surface changes nothing.
+                // Damage from the first attach is cleared, so only the second one counts.
+                window->clear_damage();
                 EXPECT_EQ(SetBitmapWndSurface(window.get(), first, 1 - c.owned), 1);
+                EXPECT_FALSE(window->damage()) << "attaching the same surface again repaints";
                 // The window's record keeps the owned flag from the first attach.
                 EXPECT_EQ(window->Record().owned, c.owned);
                 break;
@@ -92,9 +109,11 @@
 TEST_F(BitmapWindowTest, OtherWidgetsHoldNoSurface) {
     DisplaySurface* s = GDIBM_CreateSurface(4, 4, 0);
     Fl_Box box(0, 0, 10, 10);
+    box.clear_damage();
     // An Fl_Box is not a bitmap window, so attaching fails with 0. Although owned is 1, the
     // surface is not freed.
     EXPECT_EQ(SetBitmapWndSurface(&box, s, 1), 0);
+    EXPECT_FALSE(box.damage()) << "a refused attach repaints the widget";
     EXPECT_EQ(GetBitmapWndSurface(&box), nullptr);
     EXPECT_EQ(SetBitmapWndSurface(nullptr, s, 1), 0);
     EXPECT_TRUE(g_freed.empty());
@@ -113,6 +132,8 @@
     uint8_t rgb[768] = {};
     GDIBM_SetPalette(shown, rgb, 0);
     EXPECT_FALSE(a.damage()) << "setting a palette without applying it";
+    EXPECT_FALSE(b.damage()) << "the second window, palette not applied";
+    EXPECT_FALSE(c.damage()) << "the window of the other surface, palette not applied";
     GDIBM_SetPalette(shown, rgb, 1);
     EXPECT_TRUE(a.damage());
     EXPECT_TRUE(b.damage());
@@ -122,8 +143,56 @@
     SetBitmapWndSurface(&a, nullptr, 0);
     SetBitmapWndSurface(&b, nullptr, 0);
     SetBitmapWndSurface(&c, nullptr, 0);
+    // A detached window no longer takes part in the palette changes of its former surface.
+    const auto applyBoth = [&] {
+        GDIBM_ApplyPalette(shown);
+        GDIBM_ApplyPalette(other);
+    };
+    EXPECT_TRUE(RepaintedBy({&a, &b, &c}, applyBoth).empty());
     GDIBM_FreeSurface(shown);
     GDIBM_FreeSurface(other);
 }
 
+TEST_F(BitmapWindowTest, PaletteRepaintsFollowTheSurfaceAWindowShowsNow) {
+    DisplaySurface* first = GDIBM_CreateSurface(4, 4, 0);
+    DisplaySurface* second = GDIBM_CreateSurface(4, 4, 0);
+    ASSERT_TRUE(first && second);
+    BitmapWnd moved(0, 0, 4, 4), kept(0, 0, 4, 4), empty(0, 0, 4, 4);
+    const std::vector<BitmapWnd*> all = {&moved, &kept, &empty};
+    const auto applyFirst = [&] { GDIBM_ApplyPalette(first); };
+    const auto applySecond = [&] { GDIBM_ApplyPalette(second); };
+    SetBitmapWndSurface(&moved, first, 0);
+    SetBitmapWndSurface(&kept, first, 0);
+    EXPECT_EQ(RepaintedBy(all, applyFirst), (std::vector<BitmapWnd*>{&moved, &kept}));
+    EXPECT_TRUE(RepaintedBy(all, applySecond).empty()) << "no window shows the second surface yet";
+    // A new picture in one window is no reason to draw the others again.
+    const auto move = [&] { SetBitmapWndSurface(&moved, second, 0); };
+    EXPECT_TRUE(RepaintedBy({&kept, &empty}, move).empty());
+    EXPECT_EQ(RepaintedBy(all, applyFirst), std::vector<BitmapWnd*>{&kept});
+    EXPECT_EQ(RepaintedBy(all, applySecond), std::vector<BitmapWnd*>{&moved});
+    // Detached before the frees, as the windows outlive them.
+    SetBitmapWndSurface(&moved, nullptr, 0);
+    SetBitmapWndSurface(&kept, nullptr, 0);
+    GDIBM_FreeSurface(first);
+    GDIBM_FreeSurface(second);
+}
+
+TEST_F(BitmapWindowTest, DestroyingAWindowLeavesTheOthersRepainting) {
+    DisplaySurface* shown = GDIBM_CreateSurface(4, 4, 0);
+    ASSERT_TRUE(shown);
+    // The destroyed window is in turn the oldest, the middle and the newest of three.
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        std::vector<std::unique_ptr<BitmapWnd>> windows;
+        for (int i = 0; i < 3; ++i) {
+            windows.push_back(std::make_unique<BitmapWnd>(0, 0, 4, 4));
+            SetBitmapWndSurface(windows.back().get(), shown, 0);
+        }
+        windows.erase(windows.begin() + gone);
+        const std::vector<BitmapWnd*> left = {windows[0].get(), windows[1].get()};
+        EXPECT_EQ(RepaintedBy(left, [&] { GDIBM_ApplyPalette(shown); }), left);
+    }
+    GDIBM_FreeSurface(shown);
+}
+
 }  // namespace
